When an import refuses a staged row, the closing message and the log name just the first thing wrong with it. A row with an empty Description, no Service Date and a negative cost has to be corrected and imported three times before the user has seen all three faults. A refused row should name every fault that the row checks find, including an asset ID already imported from an earlier record. One bad value should count once, a row with one fault should read as it does today, and the closing message should stay readable when a row has many faults.

The row checks live in the `refusal` lambda, which returns a `QString`. It tests the Description, the Service Date, the costs of the kept books, their methods and finally the text lengths, and each test returns as soon as it fails. Its own comment says that the first reason found is returned, so a row with several faults names one. The caller puts that single text into the skipped entry, so nothing further on can recover the other faults.

For the user this turns one correction into several rounds. Take record 7 with asset ID A-7, an empty DESCRIPT, no SERV_DATE and -50 in COST_TAX, in a company that keeps the TAX book. Today its entry reads "Record Number 7, Asset ID A-7: Field DESCRIPT: the Description is empty; a Description is required". The missing date appears after the Description has been filled in and the file imported again, and the negative cost one import later.

The check for a repeated asset ID has the same flaw one step further on. It is guarded by `refused.isEmpty()`, so a row whose ID was already posted by an earlier record and which also lacks a Description reports the Description alone. The user repairs a row that could not have been imported anyway. I drop that guard and let the repeat add its text after the field faults.

The smallest change would turn the returns in `refusal` into appends to a list. I don't want to stop there, because the lambda depends on three name lists and on a `PassFields` struct with parallel vectors, all indexed in step. Collecting faults also needs to know which column a fault belongs to, and that layout knows it in a different way for each kind of check. So I describe each check as a column name plus a function that returns what is wrong with that column's value, or an empty string.

`ColumnChecks` builds that list once for a run, in the order in which the present code tests: Description, Service Date, all costs, all methods, then text lengths. Keeping this order means that the first fault named is the one named today, so a row with a single fault produces the same text as before. The "Field %1: " prefix is common to all these messages, so `RowFaults` adds it in one place.

The rules for which checks apply carry over. A merge of control data gets neither the Description, date, cost nor method checks, and its length checks cover the columns in `ControlFields()` alone. Books that the company does not keep contribute no cost or method check. The length check keeps its shortcut on the stored bytes, which can only accept a value, and it still measures the trimmed text when the shortcut does not apply.

Collecting everything creates one new problem. A method column is checked against the method table and, when it is a sized string column in the asset table, against its length as well. Suppose METHOD_TAX holds "Straight line, ten years", which is 24 characters, and the field holds 10. If the method table has no such method, today the row names the invalid method and stops. A plain collection would also complain about the length of the same value, although choosing a valid method cures both. `RowFaults` therefore remembers which columns already have a fault and skips their later checks, so this row still gets one text. The comparison ignores case, because the length checks take their names from the staging table while the method names are built in upper case.

The faults need a separator that reads unambiguously. A semicolon does not work, since several of the texts contain one themselves, as in "the Description is empty; a Description is required". I use " / " and keep it in one constant, because the closing message has to split at the same string. Record 7 then reads "Record Number 7, Asset ID A-7: Field DESCRIPT: the Description is empty; a Description is required / Field SERV_DATE: the Service Date is empty; a Service Date is required / Field COST_TAX: the cost is negative; a cost cannot be negative".

A wrong mapping can produce many faults per row, and the closing message lists up to 30 rows, so a complete list could make that box unreadable. I shorten only what the box shows. `MessageLine` leaves an entry of up to four faults alone; an entry with seven shows the first four and then "... and 3 more (see the log)". The strings in `summary.Skipped` stay complete, and the loop after the message lines writes those full strings to the log.

I considered storing the faults of each row separately in the summary, which would make splitting unnecessary. However, `TImportSummary` declares `Skipped` as a `QStringList` whose entries have the form "Record Number n, Asset ID x: why", and tests of the program rely on that structure. Splitting the text has one small cost: an entry whose ID or text contains " / " several times could be shortened in the box too early. That needs more than three separators in one line, and the log still holds the full entry, so I accept it.

The fields still have to be looked up once per pass, because the second pass reads from another query. The pass now takes its record number, asset ID and notes fields directly, and fills one vector with the checked columns in the order of the checks. This replaces the three vectors of `PassFields`. The lookups stay inside the loop over the passes, where `passFields` is called today, so a missing column still fails at that point.

A good row costs about what it does now, because it already runs through all checks before it is accepted. Each check is now called through a `std::function`, which is a small cost beside posting the row. The extra work falls on faulty rows, which used to stop at the first fault.

Two comments need adjusting along with the code. The one above `ControlFields` says that `PostRows` measures the text lengths, which will be the job of `ColumnChecks`. The summary at the top of the file should also say that a refused row is named with every fault that the row checks find. The comment about records 4 and 9 stays true, since a repeated ID is still refused and still names the earlier record.

Tests should pin down a row with three faults in the order above, and a row with one fault whose text is unchanged. They should also cover an invalid method that is too long as well and is named once, and a repeated ID combined with an empty Description, where both are reported. For a merge, two overlong control fields should both appear, while an empty DESCRIPT adds nothing. Finally, a row with more than four faults should be shortened in the message but complete in `LastSummary.Skipped`.

@@ -4,8 +4,8 @@
  * rebuild the column table with the edited scripts kept, refresh old specifications, run the
  * wizard, fill defaults, transform, validate, and only then post. PostRows works inside one
  * transaction, so a failure of the database file undoes the whole run, while a refused row is only
- * skipped and named. The outcome travels in a TImportSummary that ends up in the static
- * LastSummary.
+ * skipped and named, with every fault the row checks find. The outcome travels in a TImportSummary
+ * that ends up in the static LastSummary.
  */
 #include "mainwindow/io/uImportData.h"
 #include "platform/shell/uFolders.h"
@@ -55,6 +55,9 @@
 // Both the name under which the wizard's choices are saved on closing and the one looked for, in
 // any letter case, at the next import.
 const QString kLastSpecFile = QStringLiteral("Last Import Specification.smi");
+
+// Stands between the faults of one skipped row. The fault texts use ";" themselves.
+const QString kFaultSeparator = QStringLiteral(" / ");
 
 QString messageOf(const std::exception& e) { return ErrorText(e); }
 
@@ -89,8 +92,8 @@
     }
 }
 
-// The columns a control data merge may write. PostRows passes them to the record copier and
-// measures text lengths for these alone. ASSET_ID is absent, since it is what the rows are matched
+// The columns a control data merge may write. PostRows passes them to the record copier, and
+// ColumnChecks limits a merge to these. ASSET_ID is absent, since it is what the rows are matched
 // by. A column added here is therefore overwritten by merges from then on.
 const QStringList& ControlFields()
 {
@@ -106,6 +109,107 @@
                        "TaxDisposalType")
             .split(u',');
     return fields;
+}
+
+// One check of a staged row: the column it reads, and what is wrong with the value there (empty
+// when nothing is).
+struct TColumnCheck
+{
+    QString column;
+    std::function<QString(tdb::Field&)> fault;
+};
+
+// The checks of one run, in the order in which their faults are named. Both the staging table and
+// the asset table have to be open.
+std::vector<TColumnCheck> ColumnChecks(TZelqData& d, bool ControlData)
+{
+    std::vector<TColumnCheck> checks;
+    // These apply to new assets only; a merge does not write these fields.
+    if (!ControlData) {
+        checks.push_back({QStringLiteral("DESCRIPT"), [](tdb::Field& f) {
+                              return f.AsString().trimmed().isEmpty()
+                                         ? QStringLiteral("the Description is empty; a Description is required")
+                                         : QString();
+                          }});
+        checks.push_back({QStringLiteral("SERV_DATE"), [](tdb::Field& f) {
+                              return IsDateSet(f)
+                                         ? QString()
+                                         : QStringLiteral("the Service Date is empty; a Service Date is required");
+                          }});
+        // Books that are not kept are not checked: with only TAX and FIN kept, the columns are
+        // COST_TAX, COST_FIN, METHOD_TAX and METHOD_FIN.
+        const TBookFlags& b = d.BookFlags;
+        const std::pair<bool, const char*> books[] = {{b.Tax, "TAX"}, {b.Amt, "AMT"}, {b.Fin, "FIN"},
+                                                      {b.Ace, "ACE"}, {b.St, "ST"},   {b.Ot, "OT"}};
+        for (const auto& [kept, book] : books)
+            if (kept)
+                checks.push_back({QStringLiteral("COST_") + QLatin1String(book), [](tdb::Field& f) {
+                                      return f.AsFloat() < 0
+                                                 ? QStringLiteral("the cost is negative; a cost cannot be negative")
+                                                 : QString();
+                                  }});
+        // A method the method table does not hold would be stored and never computed.
+        for (const auto& [kept, book] : books)
+            if (kept)
+                checks.push_back({QStringLiteral("METHOD_") + QLatin1String(book), [](tdb::Field& f) {
+                                      const QString method = f.AsString().trimmed();
+                                      if (IsImportableMethod(method))
+                                          return QString();
+                                      return QStringLiteral("Invalid Method \"%1\"; the method table holds no such method")
+                                          .arg(method);
+                                  }});
+    }
+    // Texts the asset table would cut short: a row holding one is refused, not cut. A merge writes
+    // only the control fields, so an overlong text in another column is no reason to refuse its
+    // row. Fields without a positive size have no limit to check.
+    for (tdb::Field* f : d.TblImportAssets.Fields()) {
+        if (ControlData && !ControlFields().contains(f->FieldName(), Qt::CaseInsensitive))
+            continue;
+        const tdb::Field* target = d.absTblAssets.FindField(f->FieldName());
+        if (!target || target->DataType() != tdb::FieldType::String || target->Size() <= 0)
+            continue;
+        const int size = target->Size();
+        checks.push_back({f->FieldName(), [size](tdb::Field& staged) {
+                              // A shortcut that can only accept: a stored text reads as no more
+                              // characters than its bytes. "Zürich" takes 7 bytes in UTF-8 and
+                              // passes at once for a field of 10; six times "é" takes 12 bytes and
+                              // goes on to the count below, where its 6 characters fit too.
+                              const char* bytes = nullptr;
+                              qsizetype stored = 0;
+                              if ((staged.DataType() == tdb::FieldType::String || staged.DataType() == tdb::FieldType::Memo)
+                                  && staged.StoredBytes(bytes, stored) && stored <= size)
+                                  return QString();
+                              // Measured without outer blanks, so 10 characters followed by 3
+                              // blanks still fit a field of 10.
+                              const qsizetype length = staged.AsString().trimmed().size();
+                              if (length <= size)
+                                  return QString();
+                              return QStringLiteral("the text is %1 characters long; the field holds at most %2")
+                                  .arg(length)
+                                  .arg(size);
+                          }});
+    }
+    return checks;
+}
+
+// Why a staged row cannot be posted as it stands; empty when it can. The fields are those of the
+// checks' columns, in the same order.
+QStringList RowFaults(const std::vector<TColumnCheck>& checks, const std::vector<tdb::Field*>& fields)
+{
+    QStringList faults;
+    // One bad value is named once: an invalid method that is also too long is just invalid.
+    QSet<QString> named;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const QString& column = checks[i].column;
+        if (!named.isEmpty() && named.contains(column.toUpper()))
+            continue;
+        const QString fault = checks[i].fault(*fields[i]);
+        if (fault.isEmpty())
+            continue;
+        named.insert(column.toUpper());
+        faults << QStringLiteral("Field %1: ").arg(column) + fault;
+    }
+    return faults;
 }
 
 // The busy cursor of the posting, put back on every way out.
@@ -228,6 +332,18 @@
         }
     }
     main.DisplayStatus(status + QStringLiteral("100 %"));
+}
+
+// A skipped row as the closing message shows it. A wrong mapping can give a row very many faults,
+// so only the first few are named there; the log gets the whole text.
+QString MessageLine(const QString& skipped)
+{
+    const int shown = 4;
+    const QStringList faults = skipped.split(kFaultSeparator);
+    if (faults.size() <= shown)
+        return skipped;
+    return faults.mid(0, shown).join(kFaultSeparator) +
+           QStringLiteral(" ... and %1 more (see the log)").arg(faults.size() - shown);
 }
 } // namespace
 
@@ -634,7 +750,7 @@
         lines << QString() << QStringLiteral("Rows not imported:");
         const int shown = 30;
         for (int i = 0; i < summary.Skipped.size() && i < shown; ++i)
-            lines << summary.Skipped[i];
+            lines << MessageLine(summary.Skipped[i]);
         if (summary.Skipped.size() > shown)
             lines << QStringLiteral("... and %1 more (see the log).").arg(summary.Skipped.size() - shown);
     }
@@ -775,121 +891,11 @@
         queries.push_back(std::move(q));
     }
 
-    // Texts the asset table would cut short: a row holding one is refused, not cut.
-    struct TextLimit
-    {
-        QString name;
-        int size;
-    };
-    std::vector<TextLimit> limits;
-    // A merge writes only the control fields, so an overlong text in another column is no reason
-    // to refuse its row. Fields without a positive size have no limit to check.
-    for (tdb::Field* f : d.TblImportAssets.Fields()) {
-        if (ControlData && !ControlFields().contains(f->FieldName(), Qt::CaseInsensitive))
-            continue;
-        const tdb::Field* target = assets.FindField(f->FieldName());
-        if (target && target->DataType() == tdb::FieldType::String && target->Size() > 0)
-            limits.push_back({f->FieldName(), target->Size()});
-    }
-    // The costs of the kept books, none of which may be negative.
-    QStringList negativeCostColumns;
-    {
-        const TBookFlags& f = d.BookFlags;
-        const bool kept[6] = {f.Tax, f.Amt, f.Fin, f.Ace, f.St, f.Ot};
-        static const char* const books[6] = {"TAX", "AMT", "FIN", "ACE", "ST", "OT"};
-        // Books that are not kept are not checked: with only TAX and FIN kept, the list is
-        // COST_TAX and COST_FIN.
-        for (int b = 0; b < 6; ++b)
-            if (kept[b])
-                negativeCostColumns << QStringLiteral("COST_") + QLatin1String(books[b]);
-    }
-    QStringList methodColumns;
-    // Cuts off the five characters of "COST_", so COST_TAX gives METHOD_TAX and the method checks
-    // cover the same books as the cost checks.
-    for (const QString& cost : negativeCostColumns)
-        methodColumns << QStringLiteral("METHOD_") + cost.mid(5);
-    // The fields a pass reads of every staged row and writes of every asset, looked up once
-    // for the pass (the queries keep their fields while open).
-    struct PassFields
-    {
-        tdb::Field* recordNo = nullptr;
-        tdb::Field* id = nullptr;
-        tdb::Field* notes = nullptr;
-        tdb::Field* descript = nullptr;
-        tdb::Field* servDate = nullptr;
-        std::vector<tdb::Field*> costs;
-        std::vector<tdb::Field*> methods;
-        std::vector<tdb::Field*> limited;   // as limits
-    };
-    // Costs, methods and limited are filled in the order of their name lists, because refusal uses
-    // one index for both. The pointers belong to the query, so it must stay open while they are
-    // used.
-    auto passFields = [&](tdb::Query& q) {
-        PassFields f;
-        f.recordNo = &q.FieldByName(QStringLiteral("ImportRecordNo"));
-        f.id = &q.FieldByName(QStringLiteral("ASSET_ID"));
-        f.notes = &q.FieldByName(QStringLiteral("Notes"));
-        if (!ControlData) {
-            f.descript = &q.FieldByName(QStringLiteral("DESCRIPT"));
-            f.servDate = &q.FieldByName(QStringLiteral("SERV_DATE"));
-            for (const QString& cost : negativeCostColumns)
-                f.costs.push_back(&q.FieldByName(cost));
-            for (const QString& column : methodColumns)
-                f.methods.push_back(&q.FieldByName(column));
-        }
-        for (const TextLimit& l : limits)
-            f.limited.push_back(&q.FieldByName(l.name));
-        return f;
-    };
+    // What each staged row is checked for, worked out once for all passes.
+    const std::vector<TColumnCheck> checks = ColumnChecks(d, ControlData);
     tdb::Field& assetID = assets.FieldByName(QStringLiteral("ASSET_ID"));
     tdb::Field* const codeFields[] = {&assets.FieldByName(QStringLiteral("ITC_OPTION")),
                                       &assets.FieldByName(QStringLiteral("LIST_PROP"))};
-    // Why a staged row cannot become an asset as it stands; empty when it can.
-    auto refusal = [&](const PassFields& f) -> QString {
-        // These checks apply to new assets only; a merge does not write these fields and goes
-        // straight to the text lengths. The first reason found is returned, so a row with several
-        // faults names one.
-        if (!ControlData) {
-            if (f.descript->AsString().trimmed().isEmpty())
-                return QStringLiteral("Field DESCRIPT: the Description is empty; a Description is required");
-            if (!IsDateSet(*f.servDate))
-                return QStringLiteral("Field SERV_DATE: the Service Date is empty; a Service Date is required");
-            for (size_t i = 0; i < f.costs.size(); ++i)
-                if (f.costs[i]->AsFloat() < 0)
-                    return QStringLiteral("Field %1: the cost is negative; a cost cannot be negative")
-                        .arg(negativeCostColumns[qsizetype(i)]);
-            // A method the method table does not hold would be stored and never computed.
-            for (size_t i = 0; i < f.methods.size(); ++i) {
-                const QString method = f.methods[i]->AsString().trimmed();
-                if (!IsImportableMethod(method))
-                    return QStringLiteral("Field %1: Invalid Method \"%2\"; the method table holds no such method")
-                        .arg(methodColumns[qsizetype(i)], method);
-            }
-        }
-        for (size_t i = 0; i < limits.size(); ++i) {
-            const TextLimit& l = limits[i];
-            // A stored text reads as no more characters than its bytes: one of no more bytes
-            // than the field holds fits as it is.
-            const tdb::Field& staged = *f.limited[i];
-            // A shortcut that can only accept. "Zürich" takes 7 bytes in UTF-8 and passes at once
-            // for a field of 10; six times "é" takes 12 bytes, so it goes on to the count below,
-            // where its 6 characters fit too.
-            const char* bytes = nullptr;
-            qsizetype stored = 0;
-            if ((staged.DataType() == tdb::FieldType::String || staged.DataType() == tdb::FieldType::Memo)
-                && staged.StoredBytes(bytes, stored) && stored <= l.size)
-                continue;
-            // Measured without outer blanks, so 10 characters followed by 3 blanks still fit a
-            // field of 10.
-            const qsizetype length = f.limited[i]->AsString().trimmed().size();
-            if (length > l.size)
-                return QStringLiteral("Field %1: the text is %2 characters long; the field holds at most %3")
-                    .arg(l.name)
-                    .arg(length)
-                    .arg(l.size);
-        }
-        return QString();
-    };
     // Asset IDs this run has posted, with the record that brought each: a later row with the
     // same ID is named in the summary instead of being offered to the asset table.
     QHash<QString, int> postedIDs;
@@ -940,7 +946,14 @@
             tdb::Query& q = *queries[pass];
             // The second pass exists only for an asset import in which some staged ID is blank.
             const bool blankIDs = !ControlData && pass == 1;
-            const PassFields fields = passFields(q);
+            // The fields read of every staged row, looked up once for the pass. They belong to the
+            // query, which keeps them while it is open.
+            const tdb::Field& recordNo = q.FieldByName(QStringLiteral("ImportRecordNo"));
+            const tdb::Field& fileID = q.FieldByName(QStringLiteral("ASSET_ID"));
+            const tdb::Field& fileNotes = q.FieldByName(QStringLiteral("Notes"));
+            std::vector<tdb::Field*> checked;   // as checks
+            for (const TColumnCheck& check : checks)
+                checked.push_back(&q.FieldByName(check.column));
             // A merge gives the copier ASSET_ID to match by and the control fields alone. A new
             // asset gets no match column, and a row without an ID gets the explicit list that
             // omits ASSET_ID.
@@ -948,21 +961,22 @@
                                                : TRecordCopier(&q, &assets, QString(),
                                                                blankIDs ? allFields.join(u',') : QString());
             for (q.First(); !q.Eof(); q.Next()) {
-                const int rec = recordNumber.value(fields.recordNo->AsInteger());
-                const QString stagedID = fields.id->AsString().trimmed();
-                QString refused = refusal(fields);
+                const int rec = recordNumber.value(recordNo.AsInteger());
+                const QString stagedID = fileID.AsString().trimmed();
+                QStringList faults = RowFaults(checks, checked);
                 const QString key = stagedID.toUpper();
                 // The SQL compared the file only with assets that existed before the run, so
                 // repeats inside the file are caught here. If records 4 and 9 are "A-10" and
                 // "a-10", record 9 is refused and names record 4. A merge does not refuse repeats;
                 // such rows are handled in turn.
-                if (refused.isEmpty() && !ControlData && !blankIDs && postedIDs.contains(key))
-                    refused = QStringLiteral("the asset ID is that of record number %1, imported already")
+                if (!ControlData && !blankIDs && postedIDs.contains(key))
+                    faults << QStringLiteral("the asset ID is that of record number %1, imported already")
                                   .arg(postedIDs.value(key));
-                if (!refused.isEmpty()) {
+                if (!faults.isEmpty()) {
                     skipped.push_back({rec, QStringLiteral("Record Number %1, Asset ID %2: %3")
                                                 .arg(rec)
-                                                .arg(stagedID.isEmpty() ? QStringLiteral("(none)") : stagedID, refused)});
+                                                .arg(stagedID.isEmpty() ? QStringLiteral("(none)") : stagedID,
+                                                     faults.join(kFaultSeparator))});
                     ++handled;
                     progress();
                     continue;
@@ -973,7 +987,7 @@
                 // statement (its insert) needs no savepoint for that: a statement that fails
                 // changes nothing. A row that writes more (notes, a numbered ID, merged
                 // control data) gets a savepoint of its own.
-                const QString notes = fields.notes->AsString();
+                const QString notes = fileNotes.AsString();
                 const bool oneStatement = !ControlData && !blankIDs && !alwaysSavepoint
                     && !(hasNotes && !notes.trimmed().isEmpty());
                 std::optional<tdb::Savepoint> row;
